The lava lamp background always draws seven blobs, and all of them have exactly the same radius for the whole song. The only shape control is one common size, so the result looks more like a ring of identical lights than wax. Let users choose the number of blobs, from three to twelve, how much the blobs differ in size, and how strongly each one swells and shrinks in time with the music. The three new settings should appear in the editor beside the existing size and speed sliders. With their defaults, the background must look as it does now.

The render function computes one radius r from unit(ctx) and the "size" setting, then runs a loop with a literal bound of 7 and passes that same r to fill_radial_glow on every pass. The start angle theta divides the circle by a literal 7.0. The schema offers four colours, "size" and "speed", so neither the number of blobs nor any difference between them can be set. Position and colour are the only things that tell one blob from another.

Three properties are missing, and they belong together because all of them describe the group of blobs: how many there are, how their sizes differ at rest, and how each radius moves over time. I add a "count" slider and a "variation" slider to the Layout group, directly after "size", and a "swell" slider to the Motion group, after "speed". The existing fields keep their keys, defaults and relative order, so saved values for them keep their meaning.

The lower bound for the count is three because colours are assigned by i % 3, and with three blobs each of the three colours is used once. The upper bound is twelve, which gives four blobs per colour. I considered simply raising the literal, but that would change the picture for everyone and still leave no choice. The start angle has to use the chosen count as well, otherwise twelve blobs at steps of a seventh of a turn would wrap around and some would start at the same angle.

For the size differences I want a value that depends only on the blob index, since the background computes every frame from the context and config alone. The shared hash helper would do that, but its values can cluster for a handful of small inputs. Multiples of the golden ratio, reduced to their fractional part, spread evenly for any small count, and the standard library already provides std::numbers::phi. The scale is 1 plus the variation times the fractional part minus 0.5, so full variation stays between half and one and a half times the common radius. A blob also keeps its relative size when the user changes the count, because the count does not enter the formula.

For swelling I reuse the phase C instead of adding another clock. C is derived from f / B and the speed setting, so the swelling follows the tempo and speeds up or slows down together with the drift. Adding theta to the phase puts the blobs out of step, so that they do not all pulse at once. The amplitude is at most 35 percent of the radius, which is visible but never makes a blob vanish. A beat-synchronised pulse would be the alternative, but it would be abrupt, and the present motion is a slow sine.

Take a 1920 by 1080 frame with size 55. One unit is 10.8 pixels, so r is 297 pixels, and today all seven blobs get 297. With variation at 100 and swell at 0, blob 0 has a fractional part of 0 and gets 148.5 pixels, while blob 3 has a fractional part of about 0.854 and gets about 402. With variation at 0 and swell at 100, blob 0 has 297 pixels at frame 0, because its sine is zero there, and reaches about 401 when C is a quarter turn.

With the defaults, the count is 7 and both shares are 0. Both scales are then exactly 1.0, so the radius is r without any rounding difference, and dividing by an int count of 7 gives the same double as dividing by 7.0. The blobs are still drawn in index order, so the list of scene commands should be identical to the one produced today. I do not sort the blobs by size: swelling would make the order change during playback, and that could show as a jump.

Configurations that have not been normalised need some care. read_number returns 0 for a missing key, which is harmless for variation and swell because 0 means no effect. A count of 0 would leave the lamp empty, however, so any value below three falls back to seven. Values above twelve are limited to twelve, and fractional counts are rounded. The two percentages are clamped to the range 0 to 100 before use, so a stray large value cannot produce a negative radius.

The listing of this component gains three fields, which is the intended visible difference. Any check that pins the complete schema listing would need to expect them, and that still has to be checked. The benchmark for backgrounds normalises an empty object against the schema, so it receives the new defaults and keeps drawing seven blobs. The comments that speak of seven blobs, or that list colours by blob number, have to become general as well.

A test should pin that the default configuration and one without the three new keys produce the same commands, with seven glows of equal radius. It should also count the glows for counts of 3 and 12, and for an out-of-range 40, which must give twelve. With full variation, the radii of blobs 0 and 3 should have a ratio of about 2.71 at any frame while swell is 0. With swell on and variation off, every radius should stay within 35 percent of r.

@@ -1,5 +1,7 @@
-// A lava lamp from the front: seven soft blobs in three colours circling the middle on
-// interleaved paths, a fixed angle per beat.
+// A lava lamp from the front: soft blobs in three colours circling the middle on interleaved
+// paths, a fixed angle per beat. Settings choose how many blobs there are, how much their sizes
+// differ and how strongly each one swells and shrinks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,7 +19,33 @@
 using classic::read_number;
 using namespace classic_bg;
 
-// Draws a backdrop, seven soft glows inside a pushed layer, then a vignette in the backdrop
+// The range of the blob count; three is the least that shows every colour.
+constexpr double kMinBlobs = 3.0;
+constexpr double kMaxBlobs = 12.0;
+constexpr double kDefaultBlobs = 7.0;
+
+// How many blobs to draw. Anything below the range, which includes a missing setting (it reads
+// as 0), gives the default number; anything above it gives the largest.
+int blob_count(const json& cfg) {
+  const double n = read_number(cfg, "count");
+  if (!(n >= kMinBlobs)) return static_cast<int>(kDefaultBlobs);
+  return static_cast<int>(std::lround(std::min(n, kMaxBlobs)));
+}
+
+// A percentage setting as a share from 0 to 1.
+double read_share(const json& cfg, const char* key) {
+  return std::clamp(read_number(cfg, key) / 100.0, 0.0, 1.0);
+}
+
+// The size of blob i relative to the common radius: exactly 1 without variation, between 0.5 and
+// 1.5 at full variation. Golden-ratio steps spread the sizes evenly for any number of blobs, and
+// a blob keeps its size when the number changes.
+double size_scale(int i, double variation) {
+  const double step = i * std::numbers::phi;
+  return 1.0 + variation * (step - std::floor(step) - 0.5);
+}
+
+// Draws a backdrop, the blobs as soft glows inside a pushed layer, then a vignette in the backdrop
 // colour. Each blob's centre follows a sine in x and a cosine in y at different whole multiples of
 // one shared phase, so the paths differ and cross. That phase grows with the frame count measured
 // in beats, so the drift keeps the tempo. The component keeps no state, so every frame comes from
@@ -42,7 +70,10 @@
     f = color_field(std::move(f), "blobC", "Blob C", "#f59e0b", "Colors");
     f = color_field(std::move(f), "bgColor", "Backdrop", "#0c0414", "Colors");
     f = slider_field(std::move(f), "size", "Blob size", 55, 20, 100, 1, "Layout");
+    f = slider_field(std::move(f), "count", "Blob count", kDefaultBlobs, kMinBlobs, kMaxBlobs, 1, "Layout");
+    f = slider_field(std::move(f), "variation", "Size variation", 0, 0, 100, 1, "Layout");
     f = slider_field(std::move(f), "speed", "Drift speed", 1.0, 0.25, 4.0, 0.25, "Motion");
+    f = slider_field(std::move(f), "swell", "Swell", 0, 0, 100, 1, "Motion");
     return ConfigSchema{std::move(f)};
   }
 
@@ -55,10 +86,13 @@
 
     const render::Color blob[3] = {read_color(cfg, "blobA"), read_color(cfg, "blobB"), read_color(cfg, "blobC")};
     const render::Color bg = read_color(cfg, "bgColor");
+    const int count = blob_count(cfg);
+    const double variation = read_share(cfg, "variation");
+    const double swell = read_share(cfg, "swell");
 
     // Phase in radians, 0.2 per beat times speed; at speed 1, ten beats in, C = 2.
     const double C = f / B * read_number(cfg, "speed") * 0.2;
-    // Glow radius in units; the default size 55 gives 27.5 units.
+    // Common glow radius, before each blob's own scale; the default size 55 gives 27.5 units.
     const double r = unit(ctx) * read_number(cfg, "size") * 0.5;
 
     fill_frame(scene, W, H, bg);
@@ -66,15 +100,18 @@
     // The blobs go inside this layer, and it is popped before the vignette, so the vignette is
     // drawn outside it.
     push_screen_layer(scene, W, H);
-    for (int i = 0; i < 7; ++i) {
-      // Even start angles keep the seven blobs spread out; x uses multipliers 2, 3, 4 and y uses
-      // 4, 5, 3 as i steps, and centres stay within 22% to 78% of each side.
-      const double theta = 2.0 * std::numbers::pi * i / 7.0;
+    for (int i = 0; i < count; ++i) {
+      // Even start angles keep any number of blobs spread out; x uses multipliers 2, 3, 4 and y
+      // uses 4, 5, 3 as i steps, and centres stay within 22% to 78% of each side.
+      const double theta = 2.0 * std::numbers::pi * i / count;
       const double x = (50.0 + 28.0 * std::sin((i % 3 + 2) * C + theta)) / 100.0 * W;
       const double y = (50.0 + 28.0 * std::cos(theta + 1.7 + ((i + 1) % 3 + 3) * C)) / 100.0 * H;
-      // i % 3 gives colour A to blobs 0, 3 and 6, B to blobs 1 and 4, and C to blobs 2 and 5.
+      // The colours go round A, B, C as i steps.
       const render::Color col = blob[i % 3];
-      fill_radial_glow(scene, x, y, r,
+      // Full swell moves the radius by up to 35% either way; theta puts the blobs out of step.
+      const double swell_scale = 1.0 + 0.35 * swell * std::sin(C + theta);
+      const double radius = r * size_scale(i, variation) * swell_scale;
+      fill_radial_glow(scene, x, y, radius,
                        {{0.0f, col.with_alpha(217 / 255.0f)},
                         {0.5f, col.with_alpha(102 / 255.0f)},
                         {1.0f, col.with_alpha(0.0f)}});
